An RDB file made by joining several downloads end to end cannot be read today. The column names and the format line repeat in the middle, and the second set of column names is refused as a row with a bad date. People who fetch a long record in pieces need such a file to give one record, even when the columns of a later part stand in another order. A later part without the value column in use should be refused. Rows of another station should be refused too, naming both lines, because today they run silently into the first station's record. A malformed site number on a later row should also be refused.

The row loop in `read_rdb` starts at `header + 2` and treats every line that is neither empty nor a comment as data. The positions in `date_column`, `value_column`, `qualifier_column` and `site_column` are worked out once, from the first header, and hold for the rest of the file. So the reader assumes that a file contains exactly one table. Comments further down are skipped without harm, but a second line of column names is not.

Take a small file with the names `agency_cd`, `site_no`, `datetime`, `86012_00060_00003` and `86012_00060_00003_cd` on line 1, the formats on line 2 and one day on line 3. Lines 4 and 5 repeat the names and formats, and line 6 holds the next day. Under the present lines, line 4 splits into five fields, enough to pass the size test, and then `reading::required_date` receives the text `datetime`. That is no ISO date, so the whole file is refused at line 4, column 3.

With the new lines, line 4 has no date in `date_column` and has a line of formats below it, so it starts a further table. The four positions are worked out again, the index moves past line 5, and line 6 is read as an ordinary day. The record then holds two days, from lines 3 and 6, and its value column is still `86012_00060_00003`.

The test for a header already exists inside `looks_like_rdb`: a line with a tab, followed by a line whose fields are all column formats. I move that test into `starts_table`, which takes the index of the line to look at, and `looks_like_rdb` calls it after passing over the comments. Format detection therefore gives the same answers as before, and the two places cannot drift apart on what a header looks like.

The shape of the following line is not quite enough on its own. If a stray format line stands directly below a data row, `starts_table` says yes for that data row. With a column chosen by number, the day could then be taken for a header and dropped without a word. For this reason I first ask `parse_iso_date` whether the row holds a date in the current date column, and a dated row is always data. The stray format line itself then still reaches the refusals that it meets today.

A simpler idea is to skip any line that is identical to the first header, together with the line below it. That works only while all the parts have the same columns in the same order. A later download may well contain a further series, and then the header text differs and the positions shift. Reading the positions afresh for each table covers both situations with little extra code.

For a later table I look up the value column by the name stored in `record.value_column`, not by repeating the original choice. If the user chose column 4 by number and a later part has two more columns before the discharge, column 4 of that part is a different quantity. The default choice has a similar weakness, since it depends on which columns happen to be present. The name keeps one series throughout, and with it the unit already set for the record.

Suppose the second header has `86013_00010_00003` and its `_cd` column before the discharge. The value then stands at index 5 instead of index 3, and the qualifier at index 6 instead of 4. `find_column` returns these new indexes, so temperatures do not end up among the discharges. If the name is absent from the later header, the file is refused at that header's line, and the message gives the missing name. Going on with another column would mix two series under one label.

The date column needs the same rule in both situations: `datetime` first, otherwise the first column with a format ending in `d`. I put this rule, together with its refusal, into `find_date_column`. The first table keeps its message, and the date is still checked before the value column, so a header that lacks both is refused for the same reason as now. A later header without a date column gets the same text with its own line number.

Once joined files are accepted, joining the files of two stations becomes an easy mistake. The present code takes the station code from the first readable site number and does not compare later rows with it. Even within a single table, a row for 07141220 followed by a row for 07144300 on a later date gives one record with the code 7141220 and both days in it. `check_station` refuses the second row, and its message names that row and the line that settled the code.

The comparison uses the integer value, as the stored code does, so 07141220 and 7141220 count as the same station. The message quotes the field as it is written and refers to the earlier station by its line, because the stored code has lost its leading zero. An empty site field gives no value and passes. Since later site fields are now parsed as well, one that contains digits but is not a number is refused, where today it is ignored once the code is known.

When a header has no `site_no`, `site_column` equals `names.size()`. A row with an extra field at its end would then make that field look like a site number. I leave the existing branch as it is, but the comparison also demands `site_column < names.size()`, so such extra fields are not compared row by row. The message about too few fields uses `names.size()` too, and because `names` is replaced with each table, it reports the count of the header that applies to the row.

I do not sort or merge days from overlapping parts. The reader gives days in file order, and the program has `check_date_order` for refusing dates that are repeated or out of order, which probably runs on the finished record. That is the right outcome for overlapping downloads, because choosing between two values for one day is not this reader's decision. A repeated column header without a format line below it also stays a refused row.

Tests should pin down a repeated identical header that gives all the days with their own line numbers, and a later header with shifted columns where both the values and the qualifiers are right. They should also cover a later header without the value column, a second station within one table, and a second station in a later table that has the same value column name. A final case should place a format line directly below a dated row, with the column chosen by number, and expect a refusal at the format line.

@@ -30,6 +30,17 @@
   // The first character that is not a digit must be the last one. In "14n" both are at position 2;
   // in "1x4n" the first is at 1 and the last at 3, so it is refused.
   return field.find_first_not_of("0123456789") == field.size() - 1;
+}
+
+// Whether a table starts at lines[i]: tab-separated column names and the formats below them.
+bool starts_table(const std::vector<std::string>& lines, std::size_t i) {
+  if (i + 1 >= lines.size() || lines[i].find(kSeparator) == std::string::npos) return false;
+  // The format line tells a table from other tab-separated text, so a single field of another
+  // shape is enough to reject it.
+  for (const std::string& f : split_fields(lines[i + 1], kSeparator)) {
+    if (!is_column_format(f)) return false;
+  }
+  return true;
 }
 
 // "#  USGS 07141220 ARKANSAS R NR LARNED, KS" -> "ARKANSAS R NR LARNED, KS".
@@ -70,19 +81,32 @@
   return names.size();
 }
 
+// The column called datetime, else the first one with a date format such as "10d".
+std::size_t find_date_column(const std::vector<std::string>& names, const std::vector<std::string>& formats,
+                             const std::string& header_place) {
+  std::size_t i = find_column(names, "datetime");
+  if (i == names.size()) {
+    for (i = 0; i < formats.size() && formats[i].back() != 'd'; ++i) {
+    }
+  }
+  if (i >= names.size()) throw ImportError(header_place + ": no date column (datetime)");
+  return i;
+}
+
+// Refuses a site number other than `station`, which was read on `station_line`: the days of two
+// stations must not run together in one record. A field without a number passes.
+void check_station(long long station, int station_line, const std::string& field, const std::string& where) {
+  const auto site = parse_value(field, false, where);
+  if (!site || static_cast<long long>(*site) == station) return;
+  throw ImportError(where + ": station " + field + " is not the station on line " + std::to_string(station_line));
+}
+
 }  // namespace
 
 bool reading::looks_like_rdb(const std::vector<std::string>& lines) {
   std::size_t i = 0;
   while (i < lines.size() && !lines[i].empty() && lines[i][0] == '#') ++i;
-  // Two lines are needed after the comments: the column names and the formats below them.
-  if (i + 1 >= lines.size() || lines[i].find(kSeparator) == std::string::npos) return false;
-  // The format line tells this file from other tab-separated text, so a single field of another
-  // shape is enough to reject it.
-  for (const std::string& f : split_fields(lines[i + 1], kSeparator)) {
-    if (!is_column_format(f)) return false;
-  }
-  return true;
+  return starts_table(lines, i);
 }
 
 DailyRecord read_rdb(const std::vector<std::string>& lines, const std::string& name, const ColumnChoice& column) {
@@ -93,20 +117,15 @@
   while (header < lines.size() && !lines[header].empty() && lines[header][0] == '#') ++header;
   if (header + 1 >= lines.size()) throw ImportError(name + ": no column header and format line after the comments");
   record.station_name = site_name(lines, header);
-  const std::vector<std::string> names = split_fields(lines[header], kSeparator);
+  // The names and the column indexes below are those of the current table; a further one resets them.
+  std::vector<std::string> names = split_fields(lines[header], kSeparator);
   const std::vector<std::string> formats = split_fields(lines[header + 1], kSeparator);
   // Indexes count from 0 but the places in messages count from 1, here and for the data lines and
   // fields below.
   const std::string header_place = place(name, static_cast<int>(header) + 1);
 
-  std::size_t date_column = find_column(names, "datetime");
-  // Without a column called datetime, the first one with a date format such as "10d" is taken.
-  if (date_column == names.size()) {
-    for (date_column = 0; date_column < formats.size() && formats[date_column].back() != 'd'; ++date_column) {
-    }
-  }
-  if (date_column >= names.size()) throw ImportError(header_place + ": no date column (datetime)");
-  const std::size_t value_column =
+  std::size_t date_column = find_date_column(names, formats, header_place);
+  std::size_t value_column =
       column.given() ? reading::chosen_column(names, column, header_place) : default_value_column(names, formats);
   // Also catches the names.size() that default_value_column() returns when it finds nothing.
   if (value_column >= names.size()) throw ImportError(header_place + ": no value column; choose one with --column");
@@ -115,14 +134,32 @@
   if (record.value_column.find(kDischargeCode) != std::string::npos) record.unit = kDischargeUnit;
   // The qualifiers belong to the chosen value column, so the name is built from it:
   // "X_00060_00003" looks for "X_00060_00003_cd".
-  const std::size_t qualifier_column = find_column(names, record.value_column + kQualifierSuffix);
-  const std::size_t site_column = find_column(names, "site_no");
+  std::size_t qualifier_column = find_column(names, record.value_column + kQualifierSuffix);
+  std::size_t site_column = find_column(names, "site_no");
+  int station_line = 0;  // the line that settled the station code
 
   // Data start two lines after the header, past the format line.
   for (std::size_t i = header + 2; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (lines[i].empty() || lines[i][0] == '#') continue;
     const std::vector<std::string> fields = split_fields(lines[i], kSeparator);
+    // Downloads joined end to end repeat the column names and formats. A row that holds a date is
+    // data whatever stands below it, so only a row without one can start a further table.
+    const bool dated = date_column < fields.size() && parse_iso_date(fields[date_column]);
+    if (!dated && starts_table(lines, i)) {
+      const std::string table_place = place(name, line);
+      names = fields;
+      date_column = find_date_column(names, split_fields(lines[i + 1], kSeparator), table_place);
+      // By name, because the same number can mean another series in this table.
+      value_column = find_column(names, record.value_column);
+      if (value_column == names.size()) {
+        throw ImportError(table_place + ": no column \"" + record.value_column + "\", the value column of the first table");
+      }
+      qualifier_column = find_column(names, record.value_column + kQualifierSuffix);
+      site_column = find_column(names, "site_no");
+      ++i;  // past the format line
+      continue;
+    }
     // Only the date and the value are indispensable. With these in fields 3 and 4, a row of 4
     // fields is accepted even if the header has 5.
     if (fields.size() <= std::max(date_column, value_column)) {
@@ -133,11 +170,18 @@
     const auto value = parse_value(fields[value_column], false, place(name, line, static_cast<int>(value_column) + 1));
     if (qualifier_column < fields.size() && !fields[qualifier_column].empty())
       ++record.qualifiers[fields[qualifier_column]];
-    // The first row with a readable site number settles the code, and later rows are not compared
-    // with it. As an integer it loses leading zeros: 07141220 becomes 7141220.
+    // The first row with a readable site number settles the code, and a later row with another
+    // number is refused. As an integer it loses leading zeros: 07141220 becomes 7141220.
     if (!record.station_code && site_column < fields.size()) {
       const auto site = parse_value(fields[site_column], false, place(name, line, static_cast<int>(site_column) + 1));
-      if (site) record.station_code = static_cast<long long>(*site);
+      if (site) {
+        record.station_code = static_cast<long long>(*site);
+        station_line = line;
+      }
+    } else if (site_column < names.size() && site_column < fields.size()) {
+      // Without a site_no column the first bound fails, so a field beyond the header is not compared.
+      check_station(*record.station_code, station_line, fields[site_column],
+                    place(name, line, static_cast<int>(site_column) + 1));
     }
     reading::add_day(record, date, value, fields[value_column], line);
   }
